The XML stages benchmark reports one time for a whole run of the stages and one for loading and saving their files, and judges the goal by the ratio. When the goal is missed, the output does not say which stage row is expensive, how much goes into saving the open files, or which files dominate the baseline. Please have the program also print, after the ratio, the time of every measured row, of the saving and of the remainder, and the load and save time of every file, costliest first. The two benchmarks and the ratio keep their meaning, and iterations that reported errors must not feed these figures.

The benchmark answers a single question: whether the stages cost at most 10 times a load and save of the files they write. `XmlStages` times `RunStages` as one block and `LoadSave` times a loop over the plan's files as one block. That suits a pass or fail goal, but a miss leaves the reader with two totals and no direction. A profiler could help, but it shows functions, while the work is organised by stage row.

All the boundaries I need already exist in the code. `RunStages` calls `stage.run(context)` for one row at a time and then calls `files.SaveAll()` once. `LoadSave` calls `LoadDocument` and `SaveDocument` for one file at a time. So I can read a clock at those boundaries and keep the readings, without touching the stages themselves.

The alternative that the benchmark library suggests is to register one benchmark per row. I reject it because the rows are not independent: they share one set of open game files, and each game file is opened on first touch and written once at the end. A row run alone would pay for loads that an earlier row normally pays for, and its edits could start from a different state. Measuring inside the real sequence is the only way to get figures that add up to the total being judged.

That first-touch rule also affects how the figures must be read. A row can look slow merely because it is the first to open a large file. For that reason I keep, next to each row's time, the number of files the row opened, taken from `open_count()` before and after the call. Today this difference only decides whether the row joins `opening`. I compute it once and use it for both purposes. If the count falls during a row, I treat the number opened as 0, which agrees with the present test `files.open_count() > open`.

For the clock I prefer a small stopwatch with laps over separate start and stop pairs. Every lap ends where the next one begins, so each moment between the start of `RunStages` and its return falls into a row, into the saving or into the remainder. The remainder holds the stage conditions, the construction of the writer and the lists copied from the log. If it ever becomes large, that is visible instead of silently missing. `std::chrono::steady_clock` is the right source because it never jumps backwards.

The measurement must not disturb what it measures. The stages need two clock reads per row and a few more around them, and the baseline needs three per file. These are tiny next to parsing files of thousands of lines. During the timed loops I only append numbers to local vectors. Merging them into the store that outlives the benchmark function happens after the loop, and sorting, medians and formatting happen after all benchmarks have finished.

Errors need some care. `XmlStages` compares the error processor's report count with its value before the loop and calls `SkipWithError` when they differ. `LoadSave` does the same when a file cannot be saved. Times from such a call may belong to a stage that stopped halfway, so they should not enter the tables. Holding the samples locally makes this simple: they are merged only when the call had no error, and other repetitions without errors still contribute.

The library calls each benchmark function more than once, for the repetitions and probably also while it settles the number of iterations. The store therefore collects samples over all calls, and the number of runs in the heading may exceed the number of repetitions. I think this is acceptable, because each sample is one complete iteration on a fresh staging folder. The heading states the count so that nobody mistakes it for 7.

As the statistic I use the median, with the minimum beside it for the stages, which matches how the ratio is already reported. For an odd number of samples the median is the middle one, and for an even number it is the mean of the two middle ones. Medians of parts do not add up exactly to the median of the whole, so the shares may come to slightly more or less than 100 percent. A mean would add up, but one slow spell on a shared machine would distort it.

Take a run in which row 2 takes 40 ms, row 4 takes 10 ms, saving takes 30 ms and the remainder takes 5 ms, while all files together load and save in 20 ms. At present these readings are never taken, and only the total of about 85 ms and a ratio of about 4.25 can be reported. With the breakdown, row 2 comes first with 47.1 percent and 2.00 in the load+save column, then the saving with 35.3 percent and 1.50, then row 4 with 11.8 percent and 0.50, and last the remainder with 5.9 percent and 0.25. Since the goal is expressed in multiples of load+save, that column shows directly how much of the allowance each part uses.

The baseline deserves the same treatment, because the ratio also moves when the denominator does. For each file I record the line count, the load time and the save time. The line count has to be read before `SaveDocument`, since saving clears the document. If one file loads in 6 ms and saves in 4 ms within a 20 ms iteration, its line shows 6.00, 4.00 and 50.0 percent. A reader can then tell a slow parser from slow writing.

Benchmarks can be filtered on the command line, so either table may have no samples. With only `LoadSave` selected, the stage table is left out. With only `XmlStages` selected, the file table is left out and the load+save column shows a dash, because there is nothing to divide by. Both cases need explicit handling, otherwise the output would contain meaningless numbers.

What has to stay fixed is the meaning of the two benchmarks. The same rows run in the same order, and the files are loaded and saved in the same order. `PauseTiming` and `ResumeTiming` still enclose only the preparation of the staging folder. The ratio is printed as before and the tables follow it, so a script that looks for the goal line still finds it. The planning runs also pass through `RunStages` and fill in times, but nothing reads those, which is right because they are not measured iterations.

This is a benchmark program, so I would check it by running it instead of adding a unit test. An unfiltered run should show one line for each row that ran, plus one for the saving and one for the remainder, and the parts should roughly add up to the `XmlStages` time. They may fall slightly short, since destroying the run's objects happens after the last lap. Two filtered runs should confirm that the missing table and the dash behave as intended.

@@ -17,6 +17,12 @@
 // the minima of the repetitions (real time), and from the medians of the CPU time, which other
 // work on a shared machine disturbs less.
 //
+// Two tables after the ratio tell where the time goes, the costliest part first: the stages by
+// row, with the saving of the open files and what lies around the rows, and the load and the save
+// of each file. A row that is the first to open a game file pays for loading it; the column
+// "opens" counts those files. The figures are medians over all measured iterations without
+// errors, so the parts add up to the whole only roughly.
+//
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVORNAK_BUILD_BENCHMARKS=ON
 //   ninja -C build-bench xml_stages_bench && build-bench/tests/generation/bench/xml_stages_bench
 //
@@ -26,6 +32,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -419,6 +426,54 @@
   return setup;
 }
 
+// --- Where the time goes
+
+// Laps of real time, in milliseconds; each lap begins where the one before it ended.
+class Stopwatch {
+ public:
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> passed = now - last_;
+    last_ = now;
+    return passed.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// A row of one run: its time and the number of game files it was the first to open.
+struct RowTime {
+  int number;
+  double spent;
+  int opened;
+};
+
+// One run of the stages, in milliseconds.
+struct RunTimes {
+  std::vector<RowTime> rows;
+  double saving = 0;  // of the open files, after the rows
+  double other = 0;   // around the rows: their conditions, the writer, the run's lists
+};
+
+// A file of LoadSave: its lines, and its times in each iteration.
+struct FileTimes {
+  size_t lines = 0;
+  std::vector<double> load;
+  std::vector<double> save;
+};
+
+// The times of the measured iterations without errors, kept for the tables printed at the end.
+struct Breakdown {
+  std::vector<RunTimes> runs;
+  std::vector<FileTimes> files;  // in the order of the plan's files
+};
+
+Breakdown& TheBreakdown() {
+  static Breakdown breakdown;
+  return breakdown;
+}
+
 // --- The run's XML stages
 
 struct StageRun {
@@ -427,12 +482,14 @@
   std::vector<std::string> misses;
   std::vector<std::string> skipped;
   std::vector<std::string> problems;
+  RunTimes times;
 };
 
 // Runs the rows of `rows` (every row when empty) as the pipeline does, on a new staging folder,
 // and saves the open files. `opening` collects the rows that opened a game file.
 StageRun RunStages(const fs::path& staging, const std::set<int>& rows, std::set<int>* opening) {
   Setup& setup = TheSetup();
+  Stopwatch watch;
   generation::RunLog log;
   generation::ModWriter writer(setup.inputs.data_folder, staging, log, false);
   generation::GameFiles files(writer);
@@ -444,14 +501,21 @@
     if (!stage.condition(context)) continue;
     if (stage.run && !(stage.waits && stage.waits(context))) {
       const size_t open = files.open_count();
+      run.times.other += watch.Lap();
       stage.run(context);
+      const double spent = watch.Lap();
+      const size_t open_after = files.open_count();
+      const int opened = open_after > open ? static_cast<int>(open_after - open) : 0;
+      run.times.rows.push_back({stage.number, spent, opened});
       run.rows.insert(stage.number);
-      if (opening && files.open_count() > open) opening->insert(stage.number);
+      if (opening && opened > 0) opening->insert(stage.number);
     } else {
       log.Skipped(stage.number, std::string(stage.name));
     }
   }
+  run.times.other += watch.Lap();
   files.SaveAll();
+  run.times.saving = watch.Lap();
   for (const fs::path& written : log.written()) {
     if (platform::AsciiLower(written.extension().string()) == ".xml") {
       run.xml_files.push_back(staging / written);
@@ -462,6 +526,7 @@
   }
   run.skipped = log.skipped();
   run.problems = log.problems();
+  run.times.other += watch.Lap();
   return run;
 }
 
@@ -494,6 +559,7 @@
   Setup& setup = TheSetup();
   const Plan& plan = ThePlan();
   const int reports = errors::Processor().report_count();
+  std::vector<RunTimes> times;
   int number = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -501,10 +567,16 @@
     fs::remove_all(staging);
     fs::create_directories(staging);
     state.ResumeTiming();
-    const StageRun run = RunStages(staging, plan.rows, nullptr);
+    StageRun run = RunStages(staging, plan.rows, nullptr);
     benchmark::DoNotOptimize(run.xml_files.size());
-  }
-  if (errors::Processor().report_count() != reports) state.SkipWithError("a stage reported errors");
+    times.push_back(std::move(run.times));
+  }
+  if (errors::Processor().report_count() != reports) {
+    state.SkipWithError("a stage reported errors");
+  } else {
+    std::vector<RunTimes>& kept = TheBreakdown().runs;
+    kept.insert(kept.end(), times.begin(), times.end());
+  }
   state.counters["xml_files"] = static_cast<double>(plan.sample.xml_files.size());
 }
 
@@ -515,14 +587,31 @@
   fs::create_directories(out);
   xmlengine::Engine engine;
   xmlengine::Document document;
+  const std::vector<fs::path>& files = plan.sample.xml_files;
+  std::vector<FileTimes> times(files.size());
+  bool all_saved = true;
   for (auto _ : state) {
-    for (const fs::path& file : plan.sample.xml_files) {
+    for (size_t f = 0; f < files.size(); ++f) {
+      const fs::path& file = files[f];
+      Stopwatch watch;
       xmlengine::LoadDocument(file, document);
       benchmark::DoNotOptimize(document.size());
+      times[f].lines = document.size();  // the save clears the document
+      times[f].load.push_back(watch.Lap());
       if (!engine.SaveDocument(out, file.filename().string(), document, false)) {
         state.SkipWithError("a file could not be saved");
+        all_saved = false;
       }
-    }
+      times[f].save.push_back(watch.Lap());
+    }
+  }
+  if (!all_saved) return;
+  std::vector<FileTimes>& kept = TheBreakdown().files;
+  kept.resize(times.size());
+  for (size_t f = 0; f < times.size(); ++f) {
+    kept[f].lines = times[f].lines;
+    kept[f].load.insert(kept[f].load.end(), times[f].load.begin(), times[f].load.end());
+    kept[f].save.insert(kept[f].save.end(), times[f].save.begin(), times[f].save.end());
   }
 }
 
@@ -559,6 +648,111 @@
   std::map<std::string, double> minimum;
   std::map<std::string, double> cpu_median;  // less disturbed by other work on a shared machine
 };
+
+// --- The tables of where the time goes
+
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double Percent(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
+// The time LoadSave spent on all its files, for each iteration.
+std::vector<double> LoadSaveTimes(const Breakdown& breakdown) {
+  std::vector<double> whole;
+  for (const FileTimes& file : breakdown.files) {
+    whole.resize(file.load.size());
+    for (size_t i = 0; i < whole.size(); ++i) whole[i] += file.load[i] + file.save[i];
+  }
+  return whole;
+}
+
+// A part of the stages' run with its time in each iteration.
+struct StagePart {
+  std::string what;
+  int opened = 0;
+  std::vector<double> samples = {};
+};
+
+// The rows, the saving and the rest; the column "load+save" is in units of the LoadSave median,
+// as the goal is.
+void PrintStageTimes(const Breakdown& breakdown) {
+  if (breakdown.runs.empty()) return;
+  std::map<int, StagePart> rows;
+  StagePart saving{"saving the open files"};
+  StagePart other{"around the rows"};
+  std::vector<double> wholes;
+  for (const RunTimes& run : breakdown.runs) {
+    double sum = run.saving + run.other;
+    for (const RowTime& row : run.rows) {
+      StagePart& part = rows[row.number];
+      part.opened = row.opened;
+      part.samples.push_back(row.spent);
+      sum += row.spent;
+    }
+    saving.samples.push_back(run.saving);
+    other.samples.push_back(run.other);
+    wholes.push_back(sum);
+  }
+  std::vector<StagePart> parts = {saving, other};
+  for (const generation::Stage& stage : generation::Stages()) {
+    const auto row = rows.find(stage.number);
+    if (row == rows.end()) continue;
+    row->second.what = "row " + std::to_string(stage.number) + ": " + std::string(stage.name);
+    parts.push_back(row->second);
+  }
+  std::stable_sort(parts.begin(), parts.end(), [](const StagePart& a, const StagePart& b) {
+    return Median(a.samples) > Median(b.samples);
+  });
+
+  const double whole = Median(wholes);
+  const double base = Median(LoadSaveTimes(breakdown));
+  std::printf("\nXML stages by part (%zu runs):\n", breakdown.runs.size());
+  std::printf("  %9s %9s %7s %9s %6s  %s\n", "median ms", "min ms", "share", "load+save", "opens",
+              "part");
+  for (const StagePart& part : parts) {
+    const double median = Median(part.samples);
+    std::printf("  %9.2f %9.2f %6.1f%%", median, Minimum(part.samples), Percent(median, whole));
+    if (base > 0) {
+      std::printf(" %9.2f", median / base);
+    } else {
+      std::printf(" %9s", "-");
+    }
+    std::printf(" %6d  %s\n", part.opened, part.what.c_str());
+  }
+}
+
+// The files of LoadSave with the medians of their load and their save.
+void PrintFileTimes(const Breakdown& breakdown, const std::vector<fs::path>& files) {
+  if (breakdown.files.empty()) return;
+  struct FileCost {
+    std::string name;
+    size_t lines;
+    double load;
+    double save;
+  };
+  std::vector<FileCost> costs;
+  for (size_t f = 0; f < breakdown.files.size(); ++f) {
+    const FileTimes& times = breakdown.files[f];
+    costs.push_back(
+        {files[f].filename().string(), times.lines, Median(times.load), Median(times.save)});
+  }
+  std::stable_sort(costs.begin(), costs.end(), [](const FileCost& a, const FileCost& b) {
+    return a.load + a.save > b.load + b.save;
+  });
+
+  const std::vector<double> wholes = LoadSaveTimes(breakdown);
+  const double whole = Median(wholes);
+  std::printf("\nLoad+save by file (medians of %zu runs):\n", wholes.size());
+  std::printf("  %9s %9s %7s %7s  %s\n", "load ms", "save ms", "share", "lines", "file");
+  for (const FileCost& cost : costs) {
+    std::printf("  %9.2f %9.2f %6.1f%% %7zu  %s\n", cost.load, cost.save,
+                Percent(cost.load + cost.save, whole), cost.lines, cost.name.c_str());
+  }
+}
 
 }  // namespace
 
@@ -603,6 +797,8 @@
                   cpu_base);
     }
   }
+  PrintStageTimes(TheBreakdown());
+  PrintFileTimes(TheBreakdown(), plan.sample.xml_files);
   if (!getenv("XML_STAGES_BENCH_KEEP")) {
     std::error_code ec;
     fs::remove_all(setup.root, ec);
